Scripts that set a colour from text can only use bare digits such as "FF8000". Colours copied from art tools or style sheets usually start with "#", and today that character goes to the digit reader as if it were a digit, so the script silently gets a wrong colour. Let Color4ub_SetByHexString accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA, with the given length counting the "#". Forms without alpha keep the colour's current alpha. Text that starts with "#" but is not one of these forms must leave the colour unchanged. Text without "#" must behave as before.

Color4ub_SetByHexString does very little today. It returns on a null pointer, measures the text with strlen, and passes the text to the engine's SetByHexString with the smaller of uLength and the measured length. It never looks at the characters, so whatever the script writes first is treated as the first digit.

That matters because of how the engine reads digits. Its HexDigitValue gives 15 for any character outside the ranges it knows, and "#" is such a character. SetByHexString takes up to eight digits in the order RRGGBBAA and probably reads each one through that helper. A leading "#" therefore does not fail; it becomes an F and shifts every real digit one place along.

Take "#FF8000" with length 7, which is meant to be orange. Under the present lines all seven characters go to the engine. The pairs are then probably "#F", "F8" and "00", which gives r 255, g 248 and b 0, a yellow, with a lone "0" left over for alpha. With the new lines the mark is taken off, "FF8000" goes on with length 6, and the result is r 255, g 128, b 0.

The short form goes wrong in a different way. "#F80" with length 4 goes on as four characters today, so r is probably 255 from "#F", g is 128 from "80", and b keeps its old value. In the usual meaning of this notation each digit stands for a doubled pair, so the text should be read as "FF8800". The new lines build exactly that and give r 255, g 136, b 0.

I want the fix here and not in the engine's SetByHexString. Other code may use the engine function on bare digits, and its contract is simply up to eight digits. The "#" is a convenience for people writing scripts, and this function is already the place where the script's arguments are adjusted before the engine sees them. The engine still does the actual conversion, so there remains one reader of hex digits and the new code only prepares text for it.

Simply skipping the "#" would be smaller, but it would leave two problems. "#F80" would reach the engine as three bare digits, and the engine has no notion of a short form. A typo such as "#GG8000" would still be read as FF8000, because unknown characters count as 15. Once a text carries the mark, its author has said which notation is meant, so I can hold it to that notation.

For that reason the digits after the mark are checked before anything is written. Their count has to be 3, 4, 6 or 8, and each has to be 0 to 9, a to f or A to F. If either check fails, the colour keeps its value. The function returns void and receives no lua_State, so it cannot raise a script error the way the channel lookup does with luaL_error. Leaving the colour alone matches what already happens for a null pointer, and it is easier to notice than a colour that is slightly off.

Bare text deliberately gets none of this checking. Existing scripts may pass two or four bare digits to set only the first channels, since the engine leaves channels beyond the length as they are. A bare "F80" could look like a short form, but treating it as one would change a result that scripts get today. When the first character is not "#", the call to the engine has the same pointer and the same length as before.

I also considered a "0x" prefix and decided against it. In this code a 32-bit word holds r in its lowest byte: ScriptMake turns 0x11223344 into r 0x44 and a 0x11. Text runs the other way, with r first. Accepting "0x11223344" as text would give one spelling two opposite meanings depending on whether it was quoted. With "#" there is no such clash, and I extend the comment in ScriptMake to say that the same colour is written "#44332211" as text.

The length needs a clear rule. It is still held to the text's own length first, and the mark counts as one of the characters, so the digits are the held length minus one. A script that passes the length of its string gets the right result. One that passes 6 for "#FF8000", counting only digits, leaves five digits, which is no valid form, so the colour stays. Passing 4 for the same text leaves "FF8", which is a valid short form and is read as FFFF88. That follows from the rule, and the comment at the check says that the length counts the mark.

Alpha comes out the same way as for bare text. #RGB and #RRGGBB lead to a call with length 6, and since the engine leaves channels beyond the length as they are, the alpha already in the colour survives. #RGBA and #RRGGBBAA lead to length 8 and set it. I prefer this to forcing alpha to 255, because a script can fade an object and recolour it without the second step undoing the first.

The expansion needs a small local buffer. The longest form has eight digits, and a short form has at most four that are doubled to eight, so eight characters and a terminator are enough. The count check runs before the copy, so no longer run of digits reaches the buffer. The terminator is not required by a call that takes a length, but it costs nothing and keeps the buffer an ordinary string. I pass the digits around as a std::string_view, which avoids a separate pointer and count; the project's headers already use if constexpr, so C++17 is available.

A text of just "#" has no digits, fails the count check and changes nothing. An empty text, or a length of 0, must not be taken for the marked form, so the first character is only examined when the held length is above 0. That case goes to the engine with length 0, as it does now. Upper and lower case digits are both accepted, and I leave their conversion to the engine.

A test should start from a colour with distinct channels, say (1, 2, 3, 4), so that untouched ones are recognisable. "#FF8000" should give (255, 128, 0, 4), "#F80" should give (255, 136, 0, 4), "#F808" should give (255, 136, 0, 136) and "#FF800080" should give (255, 128, 0, 128). "#", "#FF800" and "#GG8000" should each leave (1, 2, 3, 4). Bare "FF8000" should still give (255, 128, 0, 4), and a length of 100 with "#FF8000" should match a length of 7, which confirms that the length is held to the text before the mark is taken off.

@@ -1,7 +1,8 @@
 /*
  * Helpers the maths script package binds onto vector and colour types: building values from single
- * numbers, component-wise arithmetic, a Vector3f to normalised Vector2f conversion, and
- * packed-word and range-checked channel access for colours.
+ * numbers, component-wise arithmetic, a Vector3f to normalised Vector2f conversion,
+ * packed-word and range-checked channel access for colours, and setting colours from hex text,
+ * either bare digits or the "#" notation.
  */
 #include "script/MathsBindings.h"
 
@@ -11,9 +12,18 @@
 }
 
 #include <cstring>
+#include <string_view>
 
 namespace Nx
 {
+namespace
+{
+// Colour text that starts with this mark is #RGB, #RGBA, #RRGGBB or #RRGGBBAA.
+const char HEX_COLOUR_MARK = '#';
+// The digits of the longest form: two for each of the four channels.
+const size_t HEX_COLOUR_MAX_DIGITS = 8;
+} // namespace
+
 Vector3f ScriptMake(ScriptTag<Vector3f>, float fValue)
 {
     return Vector3f(fValue, fValue, fValue);
@@ -27,7 +37,7 @@
 Color4ub ScriptMake(ScriptTag<Color4ub>, unsigned int uWord)
 {
     // Each uint8_t cast keeps only the low byte of its shift, so 0x11223344 gives r 0x44, g 0x33,
-    // b 0x22, a 0x11.
+    // b 0x22, a 0x11. Colour text puts r first instead: the same colour is written "#44332211".
     return Color4ub(uint8_t(uWord), uint8_t(uWord >> 8), uint8_t(uWord >> 16), uint8_t(uWord >> 24));
 }
 
@@ -81,6 +91,54 @@
 
 namespace
 {
+// The engine reads any character it does not know as the digit 15, so a typo has to be found
+// before the text gets there.
+bool IsHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Whether the text after the mark is one of the four forms.
+bool IsMarkedColour(std::string_view digits)
+{
+    switch (digits.size())
+    {
+    case 3: // RGB
+    case 4: // RGBA
+    case 6: // RRGGBB
+    case 8: // RRGGBBAA
+        break;
+    default:
+        return false;
+    }
+    for (char ch : digits)
+    {
+        if (!IsHexDigit(ch))
+            return false;
+    }
+    return true;
+}
+
+// Sets the colour from the text after the mark; text in none of the four forms changes nothing.
+// Without alpha digits the colour keeps its alpha.
+void SetByMarkedColour(Color4ub& c, std::string_view digits)
+{
+    if (!IsMarkedColour(digits))
+        return;
+
+    // A short form stands for its digits doubled: F80 is FF8800.
+    const size_t uRepeat = digits.size() <= HEX_COLOUR_MAX_DIGITS / 2 ? 2 : 1;
+    char acPairs[HEX_COLOUR_MAX_DIGITS + 1];
+    size_t uCount = 0;
+    for (char ch : digits)
+    {
+        for (size_t i = 0; i < uRepeat; ++i)
+            acPairs[uCount++] = ch;
+    }
+    acPairs[uCount] = '\0';
+    c.SetByHexString(acPairs, static_cast<unsigned int>(uCount));
+}
+
 uint8_t* Channel(lua_State* L, const Color4ub& c, int iIndex)
 {
     // luaL_error longjmps out and never returns, so the array below is indexed only with 0 to 3.
@@ -144,6 +202,14 @@
     if (!pcText)
         return;
     const size_t uTextLength = std::strlen(pcText);
-    self->SetByHexString(pcText, uLength < uTextLength ? uLength : static_cast<unsigned int>(uTextLength));
+    const unsigned int uHeld = uLength < uTextLength ? uLength : static_cast<unsigned int>(uTextLength);
+    // The length counts the mark, so one character fewer is left for the digits.
+    if (uHeld > 0 && pcText[0] == HEX_COLOUR_MARK)
+    {
+        SetByMarkedColour(*self, std::string_view(pcText + 1, uHeld - 1));
+        return;
+    }
+    // Bare digits go to the engine unchecked; fewer than eight set only the first channels.
+    self->SetByHexString(pcText, uHeld);
 }
 } // namespace Nx
